The X11 desktop tests start the X server with a fixed 800 × 600 screen, and pictures handed over in memory are tested in one layout only: two monitors of different heights. Nothing checks a root window of another shape, placed pictures that overlap, or a second set of placed pictures replacing the first.

Please let a test choose the screen size, and cover a portrait screen with pictures one above the other, overlapping pictures in both orders, and a refresh that covers less than the one before. Run these with and without shared memory. Existing tests keep their 800 × 600 screen.

The fixture ties the whole file to one screen. StartServer builds the "-screen" argument from kRootWidth and kRootHeight, and ExpectShows uses the same two constants for the area it reads and for both of its loops. A test can choose the depth and whether MIT-SHM is present, but it cannot choose the size. That leaves a landscape root as the only shape the desktop is ever checked on.

The second limit is in the tests for pictures in memory. The comment above X11PlacedPicturesTest describes a single layout: two monitors of different heights, one of them reaching past the right edge. The contract of TXWallpaperPictures promises more than that. It says that later pictures lie over earlier ones and that whatever no picture covers is black. The first promise only means something when pictures overlap, and that one layout is described as two monitors, not as an overlap.

The size has to become a choice of the test, so I give StartServer a third parameter, rootSize, of type TXSize. It defaults to kRootWidth by kRootHeight, so calls such as StartServer(24) and StartServer(24, sharedMemory) start the same server as today. The constants stay, because they still name the default, and the tests that do not ask for another size can go on relying on them.

The alternative would be to change the constants, or to make the size a second test parameter for the whole suite. Changing the constants only moves the single size somewhere else. A suite-wide parameter would multiply server starts and force each expected layout to be written relative to an arbitrary size. One optional argument is smaller and keeps each test's numbers literal.

ExpectShows has to follow the chosen size. If it kept asking XGetImage for 800 × 600 on a 600 × 800 root, the request would reach outside the window, the server would answer with a BadMatch error, and the image would be null. So the fixture remembers the size in m_rootSize, and ExpectShows uses it for the request and for both loops. m_rootSize starts at the default, which means it holds a sensible value even before StartServer runs.

A concrete case shows the difference. Today every start at depth 24 produces the argument "800x600x24". With the new parameter, StartServer(24) still produces "800x600x24", while StartServer(24, GetParam(), {600, 800}) produces "600x800x24". ExpectShows then compares 600 columns in each of 800 rows, so the lower 200 rows that an 800 × 600 screen does not have are compared as well.

For the placed pictures I want one place that hands them over and checks the result. ExpectPlaced takes the desktop and the list, sets DesktopSize to the root size, calls SetWallpaper and compares the whole root window. It names a Desktop file that is never written, because the desktop should draw from memory. If it tried to read the file instead, SetWallpaper would be expected to fail and report an error.

The expected image comes from Composed, which copies the pictures in list order into a bitmap of the root's size and skips pixels outside it. The bitmap is cleared to zero when it is made, so uncovered pixels are black once ExpectShows has masked both sides to 24 bits. Copying in list order is the most direct statement of the rule that later pictures lie over earlier ones.

An expected image computed by a helper can be wrong in the same way as the code under test. I therefore add RootPixel, which reads a single pixel of the root window, and check a few positions against literal colours. Those values follow from the sizes and colours passed to HalvesPicture and do not depend on Composed at all.

The portrait case puts a 600 × 350 picture at the top of a 600 × 800 root and a 400 × 450 picture at x 100, y 350. The lower picture ends exactly at row 800 and leaves 100 black columns on each side. HalvesPicture marks the pixel one column in from its bottom-left corner with 0x010203, so the root must show 0x010203 at 101, 799 and black at 99, 799. A desktop that swapped width and height, or stopped at row 600, would fail here.

The overlap case uses two 500 × 400 pictures, one at 0, 0 and one at 300, 200. They share columns 300–499 and rows 200–399. At 400, 300 the second picture is in its left half, so the listed order must give 0x104020. With the order reversed, the first picture is on top and shows its right half there, which is 0x806040. Checking both orders matters, because a desktop that sorted pictures by position would still pass one of them.

The refresh case covers the full 800 × 600 root first and then places only a 300 × 200 picture at 400, 300, using the same desktop object. The pixel at 0, 0 is the green marker 0x00ff00 after the first call and must be black after the second. The desktop probably works through a buffer it fills in bands, and a buffer that is not cleared between bands or between refreshes would leave old pixels in the uncovered rows. That is the kind of mistake this case should catch.

All three cases belong to X11PlacedPicturesTest, so the existing instantiation runs each of them with shared memory and over the connection alone. Each one returns after StartServer when that helper skipped or failed, because a skip or a fatal failure leaves only the helper. The comment on the class describes just one layout, so I make it describe the suite and move the description of the two monitors to the test it belongs to.

I keep to what the contract states. Every picture in the new cases lies completely inside the root, and none has a negative position, because At is a place within the virtual-desktop picture and no meaning is promised for anything else. I also do not check pixmap identifiers here, since these cases are about which pixels appear on the root window. The desktop itself needs no change for them: the rules they check are already stated for TXWallpaperPictures.

@@ -15,8 +15,8 @@
 namespace vx {
 namespace {
 
-// Root size in pixels. The same numbers build the "-screen" argument ("800x600x24" at depth 24)
-// and bound the area that ExpectShows reads.
+// Root size in pixels, unless a test asks StartServer for another one. At depth 24 these numbers give
+// the "-screen" argument "800x600x24".
 constexpr int kRootWidth = 800, kRootHeight = 600;
 
 // Protocol errors of the test's own calls, kept instead of ending the process.
@@ -34,14 +34,16 @@
 class X11DesktopTest : public ::testing::Test {
 protected:
     // Starts Xvfb at the depth on a display number it picks itself, with or without its shared memory
-    // extension; skips when there is no Xvfb.
-    void StartServer(int depth, bool sharedMemory = true) {
+    // extension and with a root window of the given size; skips when there is no Xvfb.
+    void StartServer(int depth, bool sharedMemory = true, TXSize rootSize = {kRootWidth, kRootHeight}) {
         // GTEST_SKIP and the ASSERTs below leave only this helper. A test that must stop checks
         // IsSkipped or HasFatalFailure afterwards, as GoWhereTheyArePlaced does.
         if (!test::HasProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         std::string error;
-        const std::string screen =
-            std::to_string(kRootWidth) + "x" + std::to_string(kRootHeight) + "x" + std::to_string(depth);
+        // ExpectShows reads as much of a drawable as the server's root window has.
+        m_rootSize = rootSize;
+        const std::string screen = std::to_string(rootSize.Width) + "x" + std::to_string(rootSize.Height) +
+                                   "x" + std::to_string(depth);
         // "-displayfd 1" makes Xvfb pick a free display number and write it to its standard
         // output, which FirstLine reads. "-nolisten tcp" keeps the server to local connections.
         std::vector<std::string> args = {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"};
@@ -99,11 +101,12 @@
     // Every pixel of the drawable against the picture drawn at its top-left corner, black elsewhere.
     void ExpectShows(Drawable drawable, const TXBitmap& picture) {
         // Reads the full root-sized area of the drawable, as packed pixels.
-        XImage* image = XGetImage(m_display, drawable, 0, 0, kRootWidth, kRootHeight, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(m_display, drawable, 0, 0, static_cast<unsigned>(m_rootSize.Width),
+                                  static_cast<unsigned>(m_rootSize.Height), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         int wrong = 0;
-        for (int y = 0; y < kRootHeight; ++y) {
-            for (int x = 0; x < kRootWidth; ++x) {
+        for (int y = 0; y < m_rootSize.Height; ++y) {
+            for (int x = 0; x < m_rootSize.Width; ++x) {
                 const bool inside = x < picture.Width() && y < picture.Height();
                 // Both sides are masked to 24 bits, because the fourth byte of the picture's
                 // pixels has no counterpart in a depth-24 pixel.
@@ -130,6 +133,8 @@
     test::TXTempDir m_dir;
     test::TXDaemon m_server;
     std::string m_name;
+    // The size of the started server's root window.
+    TXSize m_rootSize = {kRootWidth, kRootHeight};
     Display* m_display = nullptr;
     int (*m_previousHandler)(Display*, XErrorEvent*) = nullptr;
 };
@@ -181,9 +186,53 @@
     ExpectShows(Root(), second);
 }
 
-// The pictures in memory, placed as two monitors of different heights (one reaching past the right edge),
-// taller than the bands they go in: through shared memory and, on a server without it, the connection.
-class X11PlacedPicturesTest : public X11DesktopTest, public ::testing::WithParamInterface<bool> {};
+// The pictures in memory, in several layouts: through shared memory and, on a server without it, the
+// connection.
+class X11PlacedPicturesTest : public X11DesktopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the root window must show: later pictures over earlier ones, black where none lies. What
+    // reaches past the right or bottom edge is left out.
+    TXBitmap Composed(const std::vector<TXPlacedPicture>& placed) const {
+        // A new bitmap is cleared to zero, which is black once ExpectShows has masked it.
+        TXBitmap shown(m_rootSize.Width, m_rootSize.Height, 32);
+        for (const TXPlacedPicture& p : placed) {
+            for (int y = 0; y < p.Picture->Height(); ++y) {
+                for (int x = 0; x < p.Picture->Width(); ++x) {
+                    const int rootX = p.At.X + x, rootY = p.At.Y + y;
+                    if (rootX < m_rootSize.Width && rootY < m_rootSize.Height)
+                        shown.SetPixel(rootX, rootY, p.Picture->Pixel(x, y));
+                }
+            }
+        }
+        return shown;
+    }
+    // Gives the desktop the pictures, in a virtual desktop as large as the root window, and checks
+    // every pixel of the root window.
+    void ExpectPlaced(IXDesktop& desktop, const std::vector<TXPlacedPicture>& placed) {
+        TXWallpaperPictures pictures;
+        // Never written, so only the pictures in memory can be shown.
+        pictures.Desktop = (m_dir.Path() / "not-written.bmp").string();
+        pictures.DesktopSize = m_rootSize;
+        pictures.Placed = placed;
+        std::string error;
+        ASSERT_TRUE(desktop.SetWallpaper(pictures, error)) << error;
+        ExpectShows(Root(), Composed(placed));
+    }
+    // One pixel of the root window as 0xRRGGBB, for checks that do not rest on Composed.
+    uint32_t RootPixel(int x, int y) {
+        XImage* image = XGetImage(m_display, Root(), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "cannot read the root window at " << x << "," << y;
+            return 0;
+        }
+        const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
+        XDestroyImage(image);
+        return pixel;
+    }
+};
+
+// Two monitors of different heights (one reaching past the right edge), taller than the bands their
+// pictures go in.
 
 TEST_P(X11PlacedPicturesTest, GoWhereTheyArePlaced) {
     const bool sharedMemory = GetParam();
@@ -219,7 +268,48 @@
     ExpectShows(Root(), expected);
 }
 
-// Runs the placed-pictures test once with shared memory (true) and once over the connection alone
+// Two monitors one above the other on a root window that is higher than wide.
+TEST_P(X11PlacedPicturesTest, FillAPortraitScreen) {
+    StartServer(24, GetParam(), {600, 800});
+    if (HasFatalFailure() || IsSkipped()) return;
+    const TXBitmap top = HalvesPicture(600, 350, 32, 0xff305070, 0xff7090b0);
+    // Ends at the last row and leaves 100 black columns on either side.
+    const TXBitmap bottom = HalvesPicture(400, 450, 32, 0xffb0d0f0, 0xff203040);
+    auto desktop = CreateX11Desktop(m_name);
+    ExpectPlaced(*desktop, {{&top, {0, 0}}, {&bottom, {100, 350}}});
+    // The lower picture's marker one pixel in from its bottom-left corner, and the black beside it.
+    EXPECT_EQ(RootPixel(101, 799), 0x010203u);
+    EXPECT_EQ(RootPixel(99, 799), 0u);
+}
+
+// The order of the list decides which picture is on top, not where the pictures lie.
+TEST_P(X11PlacedPicturesTest, LaterOnesCoverEarlierOnes) {
+    StartServer(24, GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
+    // They share columns 300–499 of rows 200–399; the other two corners of the root stay black.
+    const TXBitmap northWest = HalvesPicture(500, 400, 32, 0xff402010, 0xff806040);
+    const TXBitmap southEast = HalvesPicture(500, 400, 32, 0xff104020, 0xff408060);
+    auto desktop = CreateX11Desktop(m_name);
+    ExpectPlaced(*desktop, {{&northWest, {0, 0}}, {&southEast, {300, 200}}});
+    EXPECT_EQ(RootPixel(400, 300), 0x104020u);
+    ExpectPlaced(*desktop, {{&southEast, {300, 200}}, {&northWest, {0, 0}}});
+    EXPECT_EQ(RootPixel(400, 300), 0x806040u);
+}
+
+// The second refresh covers less than the first: what it leaves free is black, not the old picture.
+TEST_P(X11PlacedPicturesTest, LeaveNothingOfThePreviousRefresh) {
+    StartServer(24, GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
+    const TXBitmap full = HalvesPicture(kRootWidth, kRootHeight, 32, 0xffc0a080, 0xff80a0c0);
+    const TXBitmap small = HalvesPicture(300, 200, 32, 0xff505050, 0xffd0d0d0);
+    auto desktop = CreateX11Desktop(m_name);
+    ExpectPlaced(*desktop, {{&full, {0, 0}}});
+    EXPECT_EQ(RootPixel(0, 0), 0x00ff00u);
+    ExpectPlaced(*desktop, {{&small, {400, 300}}});
+    EXPECT_EQ(RootPixel(0, 0), 0u);
+}
+
+// Runs the placed-pictures tests once with shared memory (true) and once over the connection alone
 // (false).
 INSTANTIATE_TEST_SUITE_P(SharedMemoryOrConnection, X11PlacedPicturesTest, ::testing::Values(true, false));
 
